The headgear parameter tests hardly exercise the members that follow `append`: `list`, `rewrite`, `moves`, `moves_asked`, `edits` and `edits_asked`. Successful decodes expect them only at their defaults, so a value that a page sends could be lost or refused without a failing test. Please pin down how these members decode when they are given in an object, by array position and through the `params` argument, including the error texts for nulls and some wrong types. Also correct the label of the over-long array case, which says 11 although the array has 15 elements.

The table already covers the front of `GenerateParams` closely: the ids, `costume`, the two prefixes, the items and the descriptions. The tail is different. After `append` come `list`, `rewrite`, `moves`, `moves_asked`, `edits` and `edits_asked`, and each successful case expects them as an empty text or `false`. Even `params full` sets only `append` from that group and expects `"list":"","rewrite":false,"moves":false` after it.

That matters because these members steer a list's run: whether files are rewritten without asking, and which moves and edits have been agreed to. If a value sent for one of them never reached the record, the encoded text would show the default, and the default is just what the present cases expect. So they cannot tell a member that is read from a member that is ignored.

The present cases do prove something about this tail. The default texts fix the names and the order in which the encoder writes the members, so reordering the declarations would already be noticed. What is missing is evidence that a given value arrives, and that a value of the wrong type is refused with the right text.

I want one set of given values that serves both as input and as expected output, so I put it in a macro, `RUN_MEMBERS`, next to `PARAMS_DEFAULTS` and in the same style. Its members stand in encoder order, because the comparison is made on text. `rewrite` is `false` and `moves` is `true`, and the three texts at the end all differ, so a value that lands in a neighbour of the same type changes the result. Setting both flags to `true` would look more thorough but would hide exactly that mix-up.

Extending `params full` with these values would take fewer lines, but that case already combines a large id, a row, a description and both prefixes. A failure there would say little about its cause. Separate cases with their own labels show at once that the run members are at fault, and the existing check stays as it is.

For the object form I place the run members in front of the ids, so the input order differs from the encoded order. With `"list":"hats"` and `"moves":true` in the input, the expected text carries the same two values after `descriptions`. A second case gives only `rewrite` and `edits` and expects the other five at their defaults, since a page may send any part of the group. A third uses `Rewrite` and `movesAsked`, which are unknown keys and must leave the defaults alone.

Nulls deserve one case per member. All of these members may be absent, so it is easy to assume that null means the same as absent, but the decoder for a plain text or boolean refuses it. The neighbouring `append` case already pins `invalid type: null, expected a boolean`, and the prefix cases pin the matching text for a string. I also add a number for `rewrite` and a boolean for `moves_asked`, because a page could plausibly send `1` for a flag or a flag where a text belongs.

One error case carries two faults. `{"rewrite":null,"moves_asked":5}` has to report the integer `5`, because members are checked in byte order of their keys and `moves_asked` sorts before `rewrite`. Both the input order and the declaration order would report the null first, so this one input separates the real rule from the two likely mistakes.

In the array form only position decides. Today the six-element array stops at the items, and the longest one goes straight to the length error, so no accepted array carries a value past the items. The fourteen-element array `[1,2,true,"C ","-",[],{},true,"hats",false,true,"moved","edited","asked"]` fills every field exactly and must encode with those values. A ten-element array ends with `true` at index 9, which is `rewrite`, and must leave `moves` at `false`. An array that forgets the cell for `append` puts `"hats"` at index 7 and must fail with ``invalid type: string "hats", expected a boolean``.

The over-long case is labelled `params array of 11`, yet its array has 15 elements and its expected error says `invalid length 15`. Beside new cases for 10 and 14 elements that label would mislead, so I change it to 15. The input and the expected error stay the same; the only visible effect is the generated test name, which matters just to someone who filters on the old one.

The argument tests need the same attention. The comment above the `good` array says that the fields after items take their defaults, but only `view_id_start` and `costume_prefix` are checked there. I add expectations for `descriptions` and the seven run members, so that the comment is backed by checks. A further error entry sends `"moves_asked":null` in otherwise complete parameters and pins the whole message, including the prefix with the argument and the command.

Finally, the table compares only encoded texts, so decoding and encoding are always judged together. A fault that mixed up two members in the same way in both directions would cancel itself out there. A short test through `Args::record` therefore reads the struct's members by name, for example `decoded.moves_asked` against `"moved"`. The commands read the struct in this way too. All expected values follow from how the record decodes today, so the program itself needs no change.

@@ -35,6 +35,10 @@
 // The two texts filled in when the parameters don't give them. They sit between costume and items
 // in the encoded form, so the expected texts splice them in at that place.
 #define PARAMS_DEFAULTS R"("costume_prefix":"[C] : ","spacing_prefix":" ")"
+// The members of a list's run, which close the parameters, in the order the encoder writes them.
+// Neighbours of one type hold different values, so a value that lands in the wrong one shows.
+#define RUN_MEMBERS \
+    R"("append":true,"list":"hats","rewrite":false,"moves":true,"moves_asked":"moved","edits":"edited","edits_asked":"asked")"
 
 // In an object, the members present are checked first, in byte order of their keys, and only then
 // is the first missing field in declaration order named: {"slot":1,"defense":2} fails on the 2.
@@ -100,6 +104,18 @@
      R"(}],"spacing_prefix":"---","view_id_start":4294967295})",
      R"({"view_id_start":4294967295,"item_id_start":2,"costume":true,"costume_prefix":"C. ","spacing_prefix":"---","items":[)" HAT_ENCODED
      R"(],"descriptions":{"2":{"description":"x","script":"s","combos":"A,B|bonus bStr,1;"}},"append":true,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
+    {"params run members", params,
+     "{" RUN_MEMBERS R"(,"view_id_start":1,"item_id_start":2,"costume":false,"items":[]})",
+     R"({"view_id_start":1,"item_id_start":2,"costume":false,)" PARAMS_DEFAULTS
+     R"(,"items":[],"descriptions":{},)" RUN_MEMBERS "}"},
+    {"params run members given in part", params,
+     R"({"view_id_start":1,"item_id_start":2,"costume":false,"items":[],"rewrite":true,"edits":"edited"})",
+     R"({"view_id_start":1,"item_id_start":2,"costume":false,)" PARAMS_DEFAULTS
+     R"(,"items":[],"descriptions":{},"append":false,"list":"","rewrite":true,"moves":false,"moves_asked":"","edits":"edited","edits_asked":""})"},
+    {"params run members match exactly", params,
+     R"({"view_id_start":1,"item_id_start":2,"costume":false,"items":[],"Rewrite":true,"movesAsked":"moved"})",
+     R"({"view_id_start":1,"item_id_start":2,"costume":false,)" PARAMS_DEFAULTS
+     R"(,"items":[],"descriptions":{},"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
     {"params description keys kept in byte order", params,
      R"({"view_id_start":1,"item_id_start":2,"costume":false,"items":[],"descriptions":{"9":["b",""],"10":["a",""],"abc":["c",""],"007":["d",""]}})",
      R"({"view_id_start":1,"item_id_start":2,"costume":false,)" PARAMS_DEFAULTS
@@ -125,6 +141,18 @@
     {"params descriptions as list", params, R"({"descriptions":[]})",
      "invalid type: sequence, expected a map"},
     {"params null append", params, R"({"append":null})", "invalid type: null, expected a boolean"},
+    {"params null list", params, R"({"list":null})", "invalid type: null, expected a string"},
+    {"params null rewrite", params, R"({"rewrite":null})", "invalid type: null, expected a boolean"},
+    {"params null moves", params, R"({"moves":null})", "invalid type: null, expected a boolean"},
+    {"params null moves asked", params, R"({"moves_asked":null})", "invalid type: null, expected a string"},
+    {"params null edits", params, R"({"edits":null})", "invalid type: null, expected a string"},
+    {"params null edits asked", params, R"({"edits_asked":null})", "invalid type: null, expected a string"},
+    {"params number rewrite", params, R"({"rewrite":1})", "invalid type: integer `1`, expected a boolean"},
+    {"params boolean moves asked", params, R"({"moves_asked":true})",
+     "invalid type: boolean `true`, expected a string"},
+    // moves_asked is declared after rewrite, but its key sorts before it.
+    {"params first bad run member by key", params, R"({"rewrite":null,"moves_asked":5})",
+     "invalid type: integer `5`, expected a string"},
     {"params items as map", params, R"({"items":{}})", "invalid type: map, expected a sequence"},
     {"params id too big", params, R"({"view_id_start":4294967296})",
      "invalid value: integer `4294967296`, expected u32"},
@@ -146,7 +174,15 @@
      "invalid length 2, expected struct GenerateParams with 14 elements"},
     {"params array of 6", params, R"([1,2,true,"C ","-",[]])",
      R"({"view_id_start":1,"item_id_start":2,"costume":true,"costume_prefix":"C ","spacing_prefix":"-","items":[],"descriptions":{},"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
-    {"params array of 11", params, R"([1,2,true,"C ","-",[],{},false,"",false,false,"","","",0])",
+    {"params array without the append cell", params, R"([1,2,true,"C ","-",[],{},"hats"])",
+     R"(invalid type: string "hats", expected a boolean)"},
+    {"params array of 10", params, R"([1,2,true,"C ","-",[],{},false,"hats",true])",
+     R"({"view_id_start":1,"item_id_start":2,"costume":true,"costume_prefix":"C ","spacing_prefix":"-","items":[],"descriptions":{},"append":false,"list":"hats","rewrite":true,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
+    {"params array of 14", params,
+     R"([1,2,true,"C ","-",[],{},true,"hats",false,true,"moved","edited","asked"])",
+     R"({"view_id_start":1,"item_id_start":2,"costume":true,"costume_prefix":"C ","spacing_prefix":"-","items":[],"descriptions":{},)" RUN_MEMBERS
+     "}"},
+    {"params array of 15", params, R"([1,2,true,"C ","-",[],{},false,"",false,false,"","","",0])",
      "invalid length 15, expected fewer elements in array"},
 };
 
@@ -172,6 +208,8 @@
          "GenerateParams"},
         {R"({"params":{"view_id_start":1,"item_id_start":2,"costume":false}})",
          "invalid args `params` for command `generate_all`: missing field `items`"},
+        {R"({"params":{"view_id_start":1,"item_id_start":2,"costume":false,"items":[],"moves_asked":null}})",
+         "invalid args `params` for command `generate_all`: invalid type: null, expected a string"},
     };
     for (const Case& c : cases) {
         nlohmann::json json = nlohmann::json::parse(c.args);
@@ -195,6 +233,29 @@
     // Index 3 of the array; a shift by one position would put another value here or fail to
     // decode.
     EXPECT_EQ(decoded.costume_prefix, "C ");
+    EXPECT_TRUE(decoded.descriptions.empty());
+    EXPECT_FALSE(decoded.append);
+    EXPECT_TRUE(decoded.list.empty());
+    EXPECT_FALSE(decoded.rewrite);
+    EXPECT_FALSE(decoded.moves);
+    EXPECT_TRUE(decoded.moves_asked.empty());
+    EXPECT_TRUE(decoded.edits.empty());
+    EXPECT_TRUE(decoded.edits_asked.empty());
+}
+
+// The table compares encoded texts only; here the struct's members are read by name, as the
+// commands read them.
+TEST(HeadgearParamsArgument, GivesTheRunMembers) {
+    nlohmann::json json = nlohmann::json::parse(
+        R"({"params":{"view_id_start":7,"item_id_start":8,"costume":false,"items":[],)" RUN_MEMBERS "}}");
+    GenerateParams decoded = Args("generate_all", json).record<GenerateParams>("params");
+    EXPECT_TRUE(decoded.append);
+    EXPECT_EQ(decoded.list, "hats");
+    EXPECT_FALSE(decoded.rewrite);
+    EXPECT_TRUE(decoded.moves);
+    EXPECT_EQ(decoded.moves_asked, "moved");
+    EXPECT_EQ(decoded.edits, "edited");
+    EXPECT_EQ(decoded.edits_asked, "asked");
 }
 
 }  // namespace
